The tests of CheckCommand look at refused configurations almost only as text. For a missing or unreadable configuration file, missing or unreadable keys, and a password that the keys do not open, no test looks at the JSON report or at strict mode. Scripts depend on both, so a wrong finding or exit code there would go unnoticed.

Please have these cases, and the bare Config element, confirm that both report formats carry the same findings and counts, that format and strictness leave the exit code alone, and that the error stream stays empty. Also cover JSON output that cannot be written.

CheckCommand promises the same result in two forms: text with a line for each finding and one for the verdict, or a single JSON object. The cases for refused configurations call Run or RunAsItIs with the default arguments, which means text and not strict. They pin the exit code and some pieces of the text, and they leave the JSON form of the same situation alone.

JSON does get some attention for a file with errors in JsonVerdicts, but that test reads only the verdict, the starts flag and the refuses_start flag of the first finding. A JSON report that dropped a finding or counted the errors wrongly would still satisfy those three checks. The scripts that choose JSON are the readers least able to notice such a mistake.

Strict mode has a similar gap. The contract of CheckCommand says that Warnings is returned when strict is set and there is nothing worse, so ConfigInvalid, Credential and NotPermitted have to survive strict mode. The bare Config element is the interesting input here, because it yields 3 errors and 1 warning at once. If the program looked at the warning before the errors, a strict run would return Warnings, and the present non-strict call would not reveal it.

The third gap is the error stream. It is meant to receive only what keeps the check itself from being done. A configuration that cannot be opened is an ordinary finding on the output, so errors should stay empty there. The refused cases compare the output and the code, but they say nothing about errors.

I could copy each refused case into a JSON twin with its expected object written out. That would mean about half a dozen nearly identical literals, and some of them need finding ids that these tests do not spell out. A single fixture function that takes over the run in the existing cases is smaller, and a refused case added later gets the whole comparison by calling it. I name it RunWithErrors, because its expectations are built for reports with at least one error, and it checks that condition itself.

The comparison needs a source of truth that belongs to neither format. CheckConfig provides it: it returns the findings with position, severity, id, text, refusesStart and path, and the command has to present exactly those. Deriving the text from the JSON would only prove that the two reports agree, and both could lack the same finding. Building both expectations from one CheckResult ties each of them to the findings.

There is a risk that such a helper merely repeats the program's own logic. I therefore keep the literal expectations in the tests, such as the full text for the missing file and the summary with 3 errors and 1 warning. RunWithErrors runs strict mode first, then JSON, then plain text, so output holds the text report when it returns. The existing searches in output.str() keep working without change.

The missing file shows the difference. Today RunAsItIs() gives ConfigInvalid and the text with `:0:0: error: cannot be opened: No such file or directory`, followed by the summary `1 error, 0 warnings`, and the test ends there. With the helper, the strict run must give ConfigInvalid too. The JSON must have errors 1, warnings 0 and one finding with line 0, column 0, severity "error" and that same message, and errors must be empty.

For the bare Config element on its second line, the present call checks the code, the summary and the line about Uuid at 2:1. Under the helper, all four finding lines must match in order, and the JSON findings must be the same four. In JsonVerdicts I use this two-line input as well, so that 3 errors, 1 warning and 4 findings can stand there as plain numbers. The verdict, starts and refuses_start checks stay as they are.

The verdict word needs some care. JsonVerdicts establishes "errors" for a file that is itself wrong, but the contract does not spell out the word for a problem that lies only with the key files. The helper therefore insists that the verdict field is present, removes it, and compares the rest of the object. The word itself stays with JsonVerdicts, where it is already pinned.

Two fields called file deserve a literal check of their own. The one at the top of the JSON object names the configuration, while the one in a finding names the file that the finding is about. They differ only when a finding concerns a key file. With both key files removed, the text already has to contain keys.primary followed by `:0:0: error: there are no keys: `. A new test asks the JSON for the same fact: the top-level file is path, and at least one finding names keys.primary.

The permission cases constrain where the helper may run. In the forbidden-file test, WithoutFileCapabilities lives only in an inner scope, and the helper has to do all its work inside it. Otherwise CheckConfig, when run as root, could open a file that the command could not. The comment there says that the scope ends before the checks, which is no longer quite true, so I reword it. The forbidden-keys test keeps plainUser until its end and needs no such care.

The failure to write is the last text-only case. With badbit set, the text run must return Failed and leave one message on errors. I add a JSON run on the same broken stream and expect Failed, because the contract ties that code to a result that cannot be written, whichever format it has. I do not pin the message for JSON, since the contract names only the code.

Nothing in the program changes, and I expect every case to pass as it stands. The fixture uses CheckConfig, PlaceOf and CheckResult directly, so I include check/ConfigCheck.h instead of relying on CheckTest.h to bring it in. The singular and plural forms in the expected summary follow the literals that the tests already contain: `1 error, 0 warnings` and `3 errors, 1 warning`.

@@ -2,11 +2,13 @@
  * Checks CheckCommand, which checks a configuration file against the key files and reports to an
  * output stream. A text report has one "path:line:column: severity: text" line per finding and
  * then a summary line; a JSON report is one object. The ExitCode says which kind of problem won.
- * Run writes the content to path first, while RunAsItIs checks whatever is at path.
+ * Run writes the content to path first, while RunAsItIs checks whatever is at path. RunWithErrors
+ * is for what has errors: it holds the reports of both formats against the findings of CheckConfig.
  */
 #include "check/CheckCommand.h"
 
 #include "CheckTest.h"
+#include "check/ConfigCheck.h"
 #include "support/WithoutFileCapabilities.h"
 
 #include <nlohmann/json.hpp>
@@ -32,12 +34,81 @@
         return CheckCommand({path, keys, strict, format}, output, errors);
     }
 
+    // Checks what is at path, which must have an error, strictly, as JSON and as text. Neither the
+    // format nor strict may change the code, which is returned. The text report is the last one, so
+    // output holds it afterwards.
+    ExitCode RunWithErrors()
+    {
+        const CheckResult result = CheckConfig(path, keys);
+        EXPECT_TRUE(result.HasErrors());
+
+        const ExitCode strictCode = RunAsItIs(true);
+        const ExitCode jsonCode = RunAsItIs(false, OutputFormat::Json);
+        auto report = nlohmann::json::parse(output.str());
+        // The word of the verdict is the matter of JsonVerdicts; here it only has to be there.
+        EXPECT_EQ(report.erase("verdict"), 1U);
+        EXPECT_EQ(report, JsonWithoutVerdict(result));
+
+        const ExitCode code = RunAsItIs();
+        EXPECT_EQ(output.str(), TextOf(result));
+        EXPECT_EQ(strictCode, code);
+        EXPECT_EQ(jsonCode, code);
+        EXPECT_EQ(errors.str(), "");
+        return code;
+    }
+
+    ExitCode RunWithErrors(const std::string &content)
+    {
+        WriteFile(path, content);
+        return RunWithErrors();
+    }
+
     const std::string valid = ValidConfig(sealed);
     const std::string withWarning = WithoutStorage();
     std::ostringstream output;
     std::ostringstream errors;
 
 private:
+    static std::string NameOf(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+
+    static std::string Counted(size_t count, const std::string &noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The text report of findings that have an error among them.
+    std::string TextOf(const CheckResult &result) const
+    {
+        std::string text;
+        for (const Finding &finding : result.findings) {
+            text += PlaceOf(finding) + ": " + NameOf(finding.severity) + ": " + finding.text + "\n";
+        }
+        return text + path + ": " + Counted(result.Count(Severity::Error), "error") + ", " +
+               Counted(result.Count(Severity::Warning), "warning") + "\n";
+    }
+
+    // The JSON report of the same findings, but for its verdict.
+    nlohmann::json JsonWithoutVerdict(const CheckResult &result) const
+    {
+        auto findings = nlohmann::json::array();
+        for (const Finding &finding : result.findings) {
+            const nlohmann::json entry = {{"line", finding.position.line},
+                                          {"column", finding.position.column},
+                                          {"severity", NameOf(finding.severity)},
+                                          {"id", finding.id},
+                                          {"text", finding.text},
+                                          {"refuses_start", finding.refusesStart},
+                                          {"file", finding.path}};
+            findings.push_back(entry);
+        }
+        return {{"schema_version", 1},
+                {"file", path},
+                {"starts", !result.RefusesStart()},
+                {"errors", result.Count(Severity::Error)},
+                {"warnings", result.Count(Severity::Warning)},
+                {"findings", findings}};
+    }
+
     static std::string WithoutStorage()
     {
         // A configuration with a UUID and both switches but no storage object, which gives exactly
@@ -69,7 +140,8 @@
 TEST_F(CheckCommandTest, CountsErrorsInTheLastLine)
 {
     // A bare Config element gives 3 errors and 1 warning, and the counts come in the last line.
-    EXPECT_EQ(Run("<?xml version=\"1.0\"?>\n<Config/>\n"), ExitCode::ConfigInvalid);
+    // The warning does not turn the code into Warnings when strict.
+    EXPECT_EQ(RunWithErrors("<?xml version=\"1.0\"?>\n<Config/>\n"), ExitCode::ConfigInvalid);
     EXPECT_NE(output.str().find("\n" + path + ": 3 errors, 1 warning\n"), std::string::npos);
     EXPECT_NE(output.str().find(path + ":2:1: error: there is no element Uuid\n"), std::string::npos);
 }
@@ -78,7 +150,7 @@
 {
     // The file was never written; the open failure is reported at 0:0 and counts as an invalid
     // configuration.
-    EXPECT_EQ(RunAsItIs(), ExitCode::ConfigInvalid);
+    EXPECT_EQ(RunWithErrors(), ExitCode::ConfigInvalid);
     EXPECT_EQ(output.str(), path + ":0:0: error: cannot be opened: No such file or directory\n" + path +
                                 ": 1 error, 0 warnings\n");
 }
@@ -86,13 +158,13 @@
 TEST_F(CheckCommandTest, AForbiddenFileHasItsOwnCode)
 {
     WriteFile(path, valid);
-    // With mode 0 and plainUser in place, the open is denied. plainUser's scope ends before the
-    // checks, which then run with the usual rights.
+    // With mode 0 and plainUser in place, the open is denied. All runs of RunWithErrors need that,
+    // so they are inside plainUser's scope; the checks after it run with the usual rights.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     ExitCode code = ExitCode::Done;
     {
         const WithoutFileCapabilities plainUser;
-        code = RunAsItIs();
+        code = RunWithErrors();
     }
     EXPECT_EQ(code, ExitCode::NotPermitted);
     EXPECT_NE(output.str().find(path + ":0:0: error: cannot be opened: Permission denied\n"), std::string::npos);
@@ -104,10 +176,10 @@
     // the keys command. Once the file itself has errors, ConfigInvalid wins.
     ASSERT_EQ(unlink(keys.primary.c_str()), 0);
     ASSERT_EQ(unlink(keys.standby.c_str()), 0);
-    EXPECT_EQ(Run(valid), ExitCode::Credential);
+    EXPECT_EQ(RunWithErrors(valid), ExitCode::Credential);
     EXPECT_NE(output.str().find(keys.primary + ":0:0: error: there are no keys: "), std::string::npos);
     EXPECT_NE(output.str().find("zef_client keys init"), std::string::npos);
-    EXPECT_EQ(Run("<?xml version=\"1.0\"?><Config/>"), ExitCode::ConfigInvalid);
+    EXPECT_EQ(RunWithErrors("<?xml version=\"1.0\"?><Config/>"), ExitCode::ConfigInvalid);
 }
 
 TEST_F(CheckCommandTest, ForbiddenKeysAloneAreNotPermitted)
@@ -116,16 +188,16 @@
     // ConfigInvalid.
     ASSERT_EQ(chmod(keys.standby.c_str(), 0), 0);
     const WithoutFileCapabilities plainUser;
-    EXPECT_EQ(Run(valid), ExitCode::NotPermitted);
+    EXPECT_EQ(RunWithErrors(valid), ExitCode::NotPermitted);
     EXPECT_NE(output.str().find("\n" + path + ": 1 error, 0 warnings\n"), std::string::npos);
-    EXPECT_EQ(Run("<?xml version=\"1.0\"?><Config/>"), ExitCode::ConfigInvalid);
+    EXPECT_EQ(RunWithErrors("<?xml version=\"1.0\"?><Config/>"), ExitCode::ConfigInvalid);
 }
 
 TEST_F(CheckCommandTest, APasswordThatTheKeysDoNotOpenIsAnErrorOfTheFile)
 {
     // Keys that do not open the configuration's password make the file invalid, not a credential
     // problem.
-    EXPECT_EQ(Run(ValidConfig("plain")), ExitCode::ConfigInvalid);
+    EXPECT_EQ(RunWithErrors(ValidConfig("plain")), ExitCode::ConfigInvalid);
 }
 
 TEST_F(CheckCommandTest, JsonHasEverythingThatTheTextHas)
@@ -150,16 +222,37 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST_F(CheckCommandTest, JsonNamesTheKeyFileThatAFindingIsAbout)
+{
+    // The report as a whole is about the configuration, while a finding about the keys names the
+    // key file, as its line in the text report does.
+    ASSERT_EQ(unlink(keys.primary.c_str()), 0);
+    ASSERT_EQ(unlink(keys.standby.c_str()), 0);
+    EXPECT_EQ(Run(valid, false, OutputFormat::Json), ExitCode::Credential);
+    const auto report = nlohmann::json::parse(output.str());
+    EXPECT_EQ(report.at("file").get<std::string>(), path);
+    size_t aboutPrimary = 0;
+    for (const auto &finding : report.at("findings")) {
+        if (finding.at("file").get<std::string>() == keys.primary) {
+            ++aboutPrimary;
+        }
+    }
+    EXPECT_GT(aboutPrimary, 0U);
+}
+
 TEST_F(CheckCommandTest, JsonVerdicts)
 {
     // A good file gives "ok". A file with errors gives "errors", with "starts" false and its first
     // finding marked as refusing start.
     Run(valid, false, OutputFormat::Json);
     EXPECT_EQ(nlohmann::json::parse(output.str()).at("verdict"), "ok");
-    Run("<?xml version=\"1.0\"?><Config/>", false, OutputFormat::Json);
+    Run("<?xml version=\"1.0\"?>\n<Config/>\n", false, OutputFormat::Json);
     const auto report = nlohmann::json::parse(output.str());
     EXPECT_EQ(report.at("verdict"), "errors");
     EXPECT_EQ(report.at("starts"), false);
+    EXPECT_EQ(report.at("errors"), 3);
+    EXPECT_EQ(report.at("warnings"), 1);
+    EXPECT_EQ(report.at("findings").size(), 4U);
     EXPECT_EQ(report.at("findings").at(0).at("refuses_start"), true);
 }
 
@@ -183,6 +276,8 @@
     output.setstate(std::ios::badbit);
     EXPECT_EQ(CheckCommand({path, keys, false, OutputFormat::Text}, output, errors), ExitCode::Failed);
     EXPECT_EQ(errors.str(), "Error: the output cannot be written\n");
+    // The stream is still bad, and a JSON report is lost on it just the same.
+    EXPECT_EQ(CheckCommand({path, keys, false, OutputFormat::Json}, output, errors), ExitCode::Failed);
 }
 
 }  // namespace
